When a running script writes an event property, or calls Exec, the inner text is prepared or run on the same interpreter, and the running script loses its own procedures. A later call to one of them then fails, although the script declares it.

Procedures that were callable before the inner text should still be callable after it. Procedures declared by an Exec text should stay callable and take precedence over others of the same name, as today. Procedures declared by a text that is merely prepared should no longer reach the running script. Top-level preparation and runs must behave as they do now.

`Prepare`, `Run` and `PrepareAndRun` all open the same way: they remember `blockDepth_` in `outerDepth`, call `ResetRunState()` and empty the table with `Procs.Clear()`. At the end, each of them puts the depth back if `outerDepth` is zero or more. So the code already knows that these entries can be reached from inside a running script, and the comments name both routes: a script that writes an event property, and Exec. Only the depth is given back, though. The procedure table is emptied on the way in, and nobody refills it.

The table belongs to the running script as much as the depth does. `PrepareAndRun` exists so that a text can call its own procedures, and its declarations sit in `Procs` while its block runs. Once an inner text has passed through any of the three entries, those declarations are gone and the rest of the outer block runs against whatever the inner text left behind.

Take a script run through `PrepareAndRun` that declares procedures P and Q, calls Exec with the text `A := 1`, and then calls P. Before Exec, `Procs.Count()` is 2. The inner `PrepareAndRun` clears the table, and `A := 1` declares nothing, so the count is 0 when the outer block continues. The call to P finds no record, and the script probably stops with the "Unknown function" error. With the new code the count is 2 again after Exec, and P is found.

The event property route is worse when names collide. Suppose the same script writes an event text that declares a P of its own. `Prepare` clears the table and `PrepareTokens` adds the handler's P, so the running script goes on with one record: Q is missing, and P is the wrong procedure. With the new code the running script gets its own P and Q back, and the handler's P is gone from the table.

The two routes need different rules. A text that is only prepared does not run at that point, so its declarations have no business in the script that happened to write the property. After a nested `Prepare` I therefore clear the table and put back exactly what the running script had. The caller still receives the prepared body in `tokenString`, as before.

For Exec I do not want to drop the inner declarations. Today a script can Exec a text that declares procedures or reads a library with USES, and call them afterwards, because the inner table simply stays in place. Scripts may well depend on that. So after a nested run I keep what the inner text declared and add the outer procedures whose names are missing. If both declare the same name, the inner one wins, which is what happens now. `Run` follows the same rule, since an Exec inside the text it runs can also leave declarations behind.

One consequence is worth stating: several Exec calls in one script now accumulate. If the first declares PA and the second declares PB, both are callable afterwards, whereas today the second call drops PA. That follows directly from keeping what was callable before the inner text. The next top-level entry still starts from an empty table.

A simpler fix would be to skip `Procs.Clear()` when a script is already running. I reject it because the inner text would then see the outer procedures, and one that declares a name the outer script also uses would probably be refused with "Duplicate procedure name". The inner text should keep starting from an empty table, so saving and giving back is the safer choice.

I also avoid assigning the saved `TProcList` back over `Procs`. Cached expression parses depend on `Signature()`, which must change whenever the set of names changes. Going through `Clear` and `Add` leaves that bookkeeping to the table itself, whereas copying an old signature back would only be safe if the number is derived from the names. I check `IndexOf` before each `Add`, so I do not rely on how `Add` treats a name that is already present.

The saved copy is cheap, because a `TProcList` holds shared pointers to its records, and copying the list copies only those pointers. I take the copy only when `blockDepth_` is zero or more, so an ordinary top-level `Run` pays nothing beyond the check. `Add` does copy each record when it is put back, but the parsed body in `CompiledBody` is itself a shared pointer, so a body that has already been parsed is not parsed again for that reason.

The depth and the table have the same lifetime and the same condition, so I keep them together in one small class local to the file, `TOuterScript`. It takes references to the depth and to the table, saves both on construction, and offers one restore for preparation and one for runs. That replaces the three separate `outerDepth` variables and their checks, and the header needs no new member. It must be constructed before `ResetRunState()`, exactly where `outerDepth` is read today.

The error handling around these entries stays as it is. An inner error remains recorded and stops the outer blocks too, and the runs still set `pendingJump_` to `None` at the end. The procedures are given back even after a failed inner text, which is harmless because the outer script is stopping anyway. At the top level `blockDepth_` is below zero, both restores return at once, and the table keeps the declarations of the last text, as it does now.

Tests should pin down four cases. A script calls its own procedure after an Exec that declares nothing. A script calls a procedure that its Exec text declared, including one that shares a name with an outer procedure, where the Exec version must run. A script calls its own procedure after a nested `Prepare` of a text that declares the same name, where the script's own version must run. Finally, a top-level `Run` after a `PrepareAndRun` must still find an empty table.

@@ -13,6 +13,57 @@
 
 constexpr size_t kMaxFileNesting = 16;
 constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
+
+// A running script may have another text prepared (by writing an event
+// property) or run (by Exec) on its own interpreter. The inner text starts
+// with an empty procedure table and a block depth of its own. This keeps
+// the depth and the procedures of the running script meanwhile and gives
+// them back when the inner text is done. At the top level, where no script
+// is running, it keeps nothing and gives nothing back.
+class TOuterScript {
+ public:
+  TOuterScript(int& blockDepth, TProcList& procs)
+      : blockDepth_(blockDepth), procs_(procs), outerDepth_(blockDepth) {
+    // The copy shares the records with the table.
+    if (Running()) outerProcs_ = procs;
+  }
+  TOuterScript(const TOuterScript&) = delete;
+  TOuterScript& operator=(const TOuterScript&) = delete;
+
+  // After a preparation: the prepared text does not run now, so what it
+  // declared leaves the table again.
+  void RestoreAfterPrepare() {
+    if (!Running()) return;
+    blockDepth_ = outerDepth_;
+    procs_.Clear();
+    AddOuterProcs();
+  }
+
+  // After a run: what the inner text declared stays callable and goes
+  // before an outer procedure of the same name.
+  void RestoreAfterRun() {
+    if (!Running()) return;
+    blockDepth_ = outerDepth_;
+    AddOuterProcs();
+  }
+
+ private:
+  bool Running() const { return outerDepth_ >= 0; }
+
+  // Adds the kept procedures whose names the table does not hold. They go
+  // through Add, so that the table's signature follows its names.
+  void AddOuterProcs() {
+    for (int i = 0; i < outerProcs_.Count(); ++i) {
+      const TProcedure& proc = outerProcs_[i];
+      if (procs_.IndexOf(proc.Name) < 0) procs_.Add(proc);
+    }
+  }
+
+  int& blockDepth_;
+  TProcList& procs_;
+  const int outerDepth_;
+  TProcList outerProcs_;
+};
 
 }  // namespace
 
@@ -95,30 +146,31 @@
 }
 
 void TPasCalc::Prepare(const std::string& source, std::string& tokenString) {
-  int outerDepth = blockDepth_;
+  TOuterScript outer(blockDepth_, Procs);
   ResetRunState();
   Procs.Clear();
   tokenString.clear();
   std::string ts = TokenStringOf(source);
   PrepareTokens(ts, tokenString, true);
   // Preparing from inside a running script (a script that writes an event
-  // property) leaves the running blocks' depth as it was.
-  if (outerDepth >= 0) blockDepth_ = outerDepth;
+  // property) leaves the running blocks' depth and the script's procedures
+  // as they were.
+  outer.RestoreAfterPrepare();
 }
 
 bool TPasCalc::Run(const std::string& tokenString) {
-  int outerDepth = blockDepth_;
+  TOuterScript outer(blockDepth_, Procs);
   ResetRunState();
   Procs.Clear();
   std::shared_ptr<TCompiledText> c = Compiled(tokenString);
   ExecBlock(c->block);
   pendingJump_ = TPendingJump::None;
-  if (outerDepth >= 0) blockDepth_ = outerDepth;
+  outer.RestoreAfterRun();
   return errorCode_ == 0;
 }
 
 bool TPasCalc::PrepareAndRun(const std::string& source) {
-  int outerDepth = blockDepth_;
+  TOuterScript outer(blockDepth_, Procs);
   ResetRunState();
   Procs.Clear();
   std::string body;
@@ -129,9 +181,11 @@
     ExecBlock(c->block);
   }
   // A run inside a running script (Exec) ends its own jumps; the outer
-  // blocks keep their depth. Its error stays recorded and stops them too.
+  // blocks keep their depth and can still call the procedures they could
+  // call before, besides those the inner text declared. Its error stays
+  // recorded and stops them too.
   pendingJump_ = TPendingJump::None;
-  if (outerDepth >= 0) blockDepth_ = outerDepth;
+  outer.RestoreAfterRun();
   return errorCode_ == 0;
 }
 
